Several organisation screen tests assume that what they look up is there. They index a character's boxes or the screen's columns, call through a looked-up control, or use a reopened screen without checking first. If the screen regresses, such a test can crash the test program or end in an unrelated exception, which hides the cause and may cost the remaining results.

In the tests that do this for figures, columns, captions and the two filter buttons, a missing item should be an ordinary failure that says what is missing. Everything they check today must still be checked.

These tests exist to tell me what broke when the organisation screen changes. In several of them the lookup and the use of its result share one expression, so a missing item never reaches an assertion. I want a missing item to become a test failure with a readable reason.

The clearest case is the leader test. It evaluates `BoxesOf(*screen, IndexOf(leader))[0]->panel->m_x` directly, and repeats that pattern for `first` and `second`. `BoxesOf` returns a vector that holds only the boxes showing that character, so it is empty when the screen builds none. Indexing an empty `std::vector` with `[0]` is undefined behaviour, and the dereference after it will most likely crash the process.

The figures test does the same inside its loop over `leader`, `first` and `second`. The test with 501 characters takes `BoxesOf(*screen, 500)[0]` and also reads `groupBox->controlId` without having checked what `BoxOf` returned. `BoxOf` answers null when no box shows the group, so that line can dereference a null pointer before its own `ASSERT_EQ` compares anything.

Columns have a similar gap. The strays test takes `screen->GetAllianceBoxes()[1]` knowing only that the screen is not null. The long-name test indexes columns 0 and 1, and it calls `Open` two more times without checking the result. `Open` returns null when the view or its pane is missing, so a failure on reopening would again be a null dereference.

Captions need more care, because the present lines fail in different ways. `EXPECT_STREQ` copes with a null `char` pointer, so a null text on an existing control is already reported there. A null control is not, since `GetControlById(...)->GetText()` calls through the pointer first. The acronym check goes further and builds a `std::string` straight from `GetText()`, which is undefined when the text is null.

That acronym check has one more trap. It calls `shown.compare(shown.size() - 3, 3, "...")`, and `size()` is unsigned. For a caption "RG" the size is 2, the subtraction wraps to a huge position, and `compare` throws `std::out_of_range`. The test would then talk about a string position instead of the caption. With a length assertion first, the failure says that 2 is not at least 3 and prints "RG".

Even when that comparison works, its message is poor. If the caption were "  RG", the present line would compare a nonzero number with 0 and print the caption beside it. Comparing `shown.substr(shown.size() - 3)` with "..." shows " RG" against "...", which is the actual question. The condition is equally strict, because both forms require the last three characters to be dots.

I could put an `ASSERT_FALSE(boxes.empty())` at each site, but the output would then name only a local vector. Small functions returning `testing::AssertionResult` fit better: the `ASSERT_TRUE` stays in the test body, so it stops that test at the right line, and the function supplies the explanation. A void helper with an assertion inside would leave only itself and let the test run on into the bad access.

For characters, `OrgHasBox` takes the vector that `BoxesOf` returned and the character. With an empty vector for the leader, the present line indexes past the end, while the new assertion fails with "Leader has no box on the screen". With one box it succeeds and the test reads `leaderBoxes[0]`, so the expected positions 5, 28, 51 and 56 are compared exactly as before. It takes the vector instead of the screen because `BoxesOf` is a protected member of the fixture, which a free function cannot call.

For columns, `OrgHasColumns` accepts the screen pointer, so one assertion covers both a failed `Open` and a wrong count. Suppose the strays test got only Regime and the final column. Today index 1 would silently pick the final column, and the height and parent checks would fail confusingly. With the new assertion the message is `2 columns instead of 3: "  Regime" "  Unaligned"`, which points at the missing organisation.

The expected count of 3 has to be right, since it is a stricter demand than these tests make now. The fixture creates Regime and Movement, and the screen appends a column for the unaligned. Neither test adds another organisation, and the header test in this suite already expects three boxes for that cast. An exact count also makes indices 0 and 1 mean what the tests assume.

For texts, `OrgCaptionOf` returns the caption, or "<no control>" or "<no text>" when there is none to read. A missing display button then gives "<no control>" against "Fear" instead of a crash. Neither placeholder equals an expected caption, and neither ends in three dots, so a missing text cannot pass by accident. Since it returns a `std::string`, the comparisons become `EXPECT_EQ`, which compares contents as `EXPECT_STREQ` did.

I keep the fatal and non-fatal kinds apart. Anything whose absence makes the next line invalid is an `ASSERT`, while positions and captions stay `EXPECT`, so one run still reports as many of them as possible. In the leader test I check all three characters before reading any position. The helpers carry the `Org` prefix that `OrgNumberedName` already uses, which makes a clash with an inherited fixture member unlikely.

No production code is involved, and a healthy screen should meet every new condition, so these tests should pass as they do now. I don't think the helpers need tests of their own, since each is only a few branches long. What matters is that every former comparison survives with the same expected value, and that the text fit check still measures the real column box and now prints the caption when it fails.

@@ -16,6 +16,41 @@
     std::string name = stem;
     name += std::to_string(number);
     return name;
+}
+
+// A control's caption, ready to compare. A missing control or text gives words that no caption
+// here holds, so the comparison fails and tells which of the two was missing.
+std::string OrgCaptionOf(const gbuiBasicControl* control)
+{
+    if (!control)
+        return "<no control>";
+    const char* text = control->GetText();
+    return text ? text : "<no text>";
+}
+
+// Whether the screen opened with this many columns, the final one included. Asserted before a
+// column is taken by its index; a wrong count lists the captions that are there.
+testing::AssertionResult OrgHasColumns(const LayoutOrgScreen* screen, size_t count)
+{
+    if (!screen)
+        return testing::AssertionFailure() << "the organisation screen did not open";
+    const auto& boxes = screen->GetAllianceBoxes();
+    if (boxes.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << boxes.size() << " columns instead of " << count << ":";
+    for (const gbuiButton* box : boxes)
+        result << " \"" << OrgCaptionOf(box) << "\"";
+    return result;
+}
+
+// Whether a character has a box at all, given the boxes found for it. Asserted before the first
+// one is used, so that a figure left out is named instead of read past the end.
+testing::AssertionResult OrgHasBox(const std::vector<OrgCharacterIcon*>& boxes, const Character& character)
+{
+    if (boxes.empty())
+        return testing::AssertionFailure() << character.Name << " has no box on the screen";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OrgScreenTest, WithoutOrganisationsOnlyTheUnalignedColumnShows)
@@ -98,6 +133,8 @@
         strays.push_back(AddMember(OrgNumberedName("S", i), regimeGroup, movement));
     LayoutOrgScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
+    // Regime, Movement and the final column.
+    ASSERT_TRUE(OrgHasColumns(screen, 3u));
     gbuiButton* movementBox = screen->GetAllianceBoxes()[1];
     // Four strays share a slot, so five need two slots, which makes two rows: 58 * 2 + 30 = 146
     // pixels.
@@ -150,12 +187,19 @@
     Character* second = AddMember("Second", group, movement);
     LayoutOrgScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(Px(BoxesOf(*screen, IndexOf(leader))[0]->panel->m_x), 5);
+    const auto leaderBoxes = BoxesOf(*screen, IndexOf(leader));
+    const auto firstBoxes = BoxesOf(*screen, IndexOf(first));
+    const auto secondBoxes = BoxesOf(*screen, IndexOf(second));
+    // All three must be shown before any of their places is read.
+    ASSERT_TRUE(OrgHasBox(leaderBoxes, *leader));
+    ASSERT_TRUE(OrgHasBox(firstBoxes, *first));
+    ASSERT_TRUE(OrgHasBox(secondBoxes, *second));
+    EXPECT_EQ(Px(leaderBoxes[0]->panel->m_x), 5);
     // A figure's width apart: the figures do not overlap.
-    EXPECT_EQ(Px(BoxesOf(*screen, IndexOf(first))[0]->panel->m_x), 28);
+    EXPECT_EQ(Px(firstBoxes[0]->panel->m_x), 28);
     // Steps of 23 pixels from the leader's place: 5, 28, 51.
-    EXPECT_EQ(Px(BoxesOf(*screen, IndexOf(second))[0]->panel->m_x), 51);
-    EXPECT_EQ(Py(BoxesOf(*screen, IndexOf(second))[0]->panel->m_y), 56);
+    EXPECT_EQ(Px(secondBoxes[0]->panel->m_x), 51);
+    EXPECT_EQ(Py(secondBoxes[0]->panel->m_y), 56);
 }
 
 // A group's figures stand a figure's width apart, below the group's icon:
@@ -182,7 +226,9 @@
     float left = -1000.0f;
     // The order matters: each figure is measured against the one before it, from left to right.
     for (const Character* c : {leader, first, second}) {
-        const OrgCharacterIcon* figure = BoxesOf(*screen, IndexOf(c))[0];
+        const auto figures = BoxesOf(*screen, IndexOf(c));
+        ASSERT_TRUE(OrgHasBox(figures, *c));
+        const OrgCharacterIcon* figure = figures[0];
         EXPECT_GE(Px(figure->panel->m_x) - left, figureWidth) << c->Name;
         left = static_cast<float>(Px(figure->panel->m_x));
         // Figure and button are both placed within the column, while the icon is placed within the
@@ -231,20 +277,26 @@
     regime->Acronym = "RG";
     LayoutOrgScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_STREQ(screen->GetAllianceBoxes()[0]->GetText(), "  RG");
-    EXPECT_STREQ(screen->GetAllianceBoxes()[1]->GetText(), "  Short");
+    // Regime, Movement and the final column, here and after each new Open below.
+    ASSERT_TRUE(OrgHasColumns(screen, 3u));
+    EXPECT_EQ(OrgCaptionOf(screen->GetAllianceBoxes()[0]), "  RG");
+    EXPECT_EQ(OrgCaptionOf(screen->GetAllianceBoxes()[1]), "  Short");
     movement->Name = "Mov";
     // Captions are chosen when the screen is built, so a changed name needs a new Open, and the
     // boxes are fetched anew from the screen it returns.
     screen = Open();
-    EXPECT_STREQ(screen->GetAllianceBoxes()[1]->GetText(), "  Mov");
+    ASSERT_TRUE(OrgHasColumns(screen, 3u));
+    EXPECT_EQ(OrgCaptionOf(screen->GetAllianceBoxes()[1]), "  Mov");
     // An acronym still too wide ends with "..." inside its column.
     regime->Acronym = "REGIME OF THE NATIONAL RENEWAL COUNCIL OF KESTRIA";
     screen = Open();
-    const std::string shown = screen->GetAllianceBoxes()[0]->GetText();
-    EXPECT_EQ(shown.compare(shown.size() - 3, 3, "..."), 0) << shown;
+    ASSERT_TRUE(OrgHasColumns(screen, 3u));
+    const std::string shown = OrgCaptionOf(screen->GetAllianceBoxes()[0]);
+    // In a caption shorter than the dots, the position of its last three characters would wrap.
+    ASSERT_GE(shown.size(), 3u) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...") << shown;
     // The dots alone would not prove that enough was cut, so the finished caption is measured too.
-    EXPECT_TRUE(TextFitsWidth(*screen->GetAllianceBoxes()[0]));
+    EXPECT_TRUE(TextFitsWidth(*screen->GetAllianceBoxes()[0])) << shown;
 }
 
 TEST_F(OrgScreenTest, HoveringOneBoxOfACharacterHighlightsBoth)
@@ -311,7 +363,11 @@
     LayoutOrgScreen* screen = Open();
     ASSERT_NE(screen, nullptr);
     GroupBox* groupBox = BoxOf(*screen, group);
-    OrgCharacterIcon* last = BoxesOf(*screen, 500)[0];
+    ASSERT_NE(groupBox, nullptr) << group->Name << " has no box on the screen";
+    // A screen that stops short of the 501st character fails here, before any event is sent.
+    const auto lastBoxes = BoxesOf(*screen, 500);
+    ASSERT_TRUE(OrgHasBox(lastBoxes, *game->Characters[500]));
+    OrgCharacterIcon* last = lastBoxes[0];
     // The ids meet: the group's box and the 501st character share 23500.
     ASSERT_EQ(groupBox->controlId, 23500);
     ASSERT_EQ(last->panel->GetId(), 23500);
@@ -367,8 +423,8 @@
     EXPECT_EQ(screen->displayText, "MOV - Overall");
     EXPECT_EQ(screen->supportIndex, 4);
     EXPECT_EQ(screen->displayKind, 2);
-    EXPECT_STREQ(screen->GetLayout().GetControlById(LayoutOrgScreen::kCategoryButtonId)->GetText(),
-                 "All Categories : ");
+    EXPECT_EQ(OrgCaptionOf(screen->GetLayout().GetControlById(LayoutOrgScreen::kCategoryButtonId)),
+              "All Categories : ");
     // Written straight into the pane's fields; leaving the view must carry them over without any
     // chooser taking part.
     screen->displayText = "Fear";
@@ -386,7 +442,7 @@
     EXPECT_EQ(screen->categoryText, "Labor");
     // The button's caption is built from the restored text, so it agrees with the field from the
     // first moment.
-    EXPECT_STREQ(screen->GetLayout().GetControlById(LayoutOrgScreen::kDisplayButtonId)->GetText(), "Fear");
+    EXPECT_EQ(OrgCaptionOf(screen->GetLayout().GetControlById(LayoutOrgScreen::kDisplayButtonId)), "Fear");
 }
 
 TEST_F(OrgScreenTest, BandsOfTheLooks)
